The tests of the AMG configuration reader reduce each reading to a yes or no, so a document the handler refuses looks the same as one that is not well-formed XML. Malformed documents are not tried at all, and the reason kept for the user is not checked.

The tests should tell the two failures apart. They should also cover malformed documents at several nesting depths, with the reported line and the element the handler had reached, and show that the first fault in a document ends the reading. Otherwise a refusal test could rest on the wrong kind of failure.

The weak point is the helper `read_amg`. It calls `xml_walk`, compares the answer with `XmlWalk::done` and stores the comparison in `Reading::read`. The comment above that line says it outright: malformed XML and a refusal by the handler both give false. The distinction exists in the program, because `XmlWalk` has separate values `refused` and `broken`, but the helper discards it before any test can look at it.

This matters because the tests for bad values, bad timeouts and refusals are about decisions that the handler makes. `EXPECT_FALSE(reading.read)` would also hold if the XML reader gave up on a badly written test document. The comparison of `traces` catches that mistake indirectly, since a malformed document traces a line of its own. Still, the check that is meant to state the outcome does not state it.

`xml_walk` also takes an optional third argument that receives why the walk failed, worded for the user, and the helper does not pass it. For malformed XML this is the position followed by the parser's message, and for a refusal it is the text the handler kept. That text is what a person with a wrong `amg.xml` can be shown, so at least its presence deserves a check.

A malformed document is the case where the two failures differ most, and it is not tried here. The comment before the end-tag test only notes that the XML reader stops at mismatched tags, and that test then calls the handler directly. What the walk itself reports for such a document is therefore left open: its result, its line number and how far the handler got.

I replace the flag with the `XmlWalk` value itself instead of adding a second flag such as `malformed` beside it. Two booleans would allow a combination that has no meaning, and each test would have to check both. With the enum, one comparison says exactly which ending is expected. Since `Reading` is local to this file's anonymous namespace, only the tests that read the flag have to follow.

The helper also keeps the handler's `state()`, read straight after the walk. The handler lives only inside `read_amg`, so this is the last moment at which the value is available. For a complete reading it should be `FileEnd`. For malformed XML it shows the last element that the handler accepted, which proves that the walk really passed the earlier tags along before it stopped. I store the reason as `std::string`, like the traces, so it prints legibly when a comparison fails.

Take `<amg>`, `<screen name='s'>` and `</amg>` on three lines. Under the present helper this gives `read` false and one traced line, and the user's text is lost. Under the new helper `walk` is `XmlWalk::broken`, `problem` begins with "line 3, column ", and `state` is `InsideScreen`, because the mismatched end tag does not reach the handler. The traced line begins with "XML error at line 3, column ".

Compare that with a message whose timeout is -2, which is well-formed and refused by the handler. Today its `read` is false as well, so the flag makes the two documents look alike. Afterwards its `walk` is `XmlWalk::refused`, and the existing check that nothing is traced stays as it is. The accepted timeouts are compared with `XmlWalk::done`, which demands exactly what the flag demanded before.

The malformed documents go into one table with a line number and a state for each. They stop the reader before the root is accepted, inside `amg`, inside a screen, inside a message and inside a variable. One more closes a message first and then breaks, so the expected `InsideScreen` also shows that the end of a message takes the handler back out. Every document puts its tags on separate lines, so a wrong line number cannot pass by accident.

I deliberately leave the column number and the parser's own message out of the expectations. Both come from `QXmlStreamReader`, and its wording or exact stopping column may differ between Qt versions. The prefix up to "column " is the program's own format, and `fatalError` uses the same form after "XML error at ". Comparing a `substr` of that length with `EXPECT_EQ` shows the actual beginning on failure, which a bare true or false check would not.

For refusals I check that a reason is kept wherever a line is traced, and not what it says. The handler's `fail` is documented to trace why the file is refused and to keep it for the error box, so an empty `problem` there would be a fault. Whether the kept text carries the same "Amg config file error: " prefix as the trace is a detail that I would have to check in the implementation. The silent refusals get no expectation about `problem`, because the interface allows a handler not to say why.

Documents with two faults are worth their own test, since they show that the walk stops at the first one. With an unknown `x` inside `amg` on line 2 and a screen left open after it, the result must be `refused` with only the handler's line, although the document is also truncated. With an unquoted attribute on line 2 and `x` after it, the result must be `broken`, and `x` must not be mentioned. If the walk checked the whole document for well-formedness first, the first of these would fail.

For the complete readings, the empty `amg` document additionally expects `FileEnd` and an empty `problem`, as the walk only fills that text when it fails. The document with three screens expects `FileEnd` too, after nested messages and variables have been opened and closed. It keeps its `ASSERT`, because the comparisons after it make little sense when the reading did not finish.

The existing trace expectations remain in force, so no check becomes weaker: wherever false was accepted, only `refused` is accepted now. The opening comment of the file speaks of three results and of whether the walk finished, so it needs new wording, and so does the comment on `Reading`. No production code has to change, since `xml_walk`, its optional text and `state()` are already public.

@@ -1,6 +1,7 @@
 /*
- * Feeds short AMG documents to AmgConfigurationXmlHandler and checks three results together:
- * whether the walk finished, which lines were traced, and which screens were filled. The table
+ * Feeds short AMG documents to AmgConfigurationXmlHandler and checks the results together: how the
+ * walk ended and in which state it left the handler, whether a reason was kept for the user, which
+ * lines were traced, and which screens were filled. The table
  * tests go through read_amg, which builds a new handler for each document, so one case cannot
  * affect the next. Tag orders that the XML reader would itself refuse are tried by calling
  * startElement and endElement directly. The AmgLoad tests work one level higher, with files read
@@ -24,11 +25,17 @@
 
 using zuk::sim::AmgConfigurationXmlHandler;
 using zuk::sim::AmgScreens;
-
-// What one walk leaves behind. After a refusal, read is false and traces holds the reason, or
-// nothing for the refusals that are silent.
+using zuk::sim::XmlWalk;
+
+// What one walk leaves behind. walk tells a refusal by the handler from XML that is not
+// well-formed. After a refusal, traces holds the reason, or nothing for the refusals that are
+// silent.
 struct Reading {
-  bool read = false;
+  XmlWalk walk = XmlWalk::broken;
+  // The handler's state when the walk ended: FileEnd after a complete reading.
+  AmgConfigurationXmlHandler::State state = AmgConfigurationXmlHandler::FileBegin;
+  // Why the walk failed, as worded for the user.
+  std::string problem;
   std::vector<std::string> traces;
   AmgScreens screens;
 };
@@ -38,8 +45,10 @@
   // Created ahead of the handler, so the capture covers its construction as well as the walk.
   TraceLines lines;
   AmgConfigurationXmlHandler handler(reading.screens);
-  // Only done counts as read, so malformed XML and a refusal by the handler both give false here.
-  reading.read = zuk::sim::xml_walk(QByteArray::fromStdString(body), handler) == zuk::sim::XmlWalk::done;
+  QString problem;
+  reading.walk = zuk::sim::xml_walk(QByteArray::fromStdString(body), handler, &problem);
+  reading.state = handler.state();
+  reading.problem = problem.toStdString();
   reading.traces = lines.take();
   return reading;
 }
@@ -57,7 +66,9 @@
 
 TEST(AmgConfig, EmptyAmgLoadsWithoutMessages) {
   const Reading reading = read_amg("<amg/>");
-  EXPECT_TRUE(reading.read);
+  EXPECT_EQ(reading.walk, XmlWalk::done);
+  EXPECT_EQ(reading.state, AmgConfigurationXmlHandler::FileEnd);
+  EXPECT_EQ(reading.problem, "");
   EXPECT_TRUE(reading.screens.isEmpty());
   EXPECT_TRUE(reading.traces.empty());
 }
@@ -70,7 +81,8 @@
       "<screen name=''><message timeout='0x10'/></screen>"
       "<screen name='a'><message timeout='010'><var name='S' type='string' value=' x '/></message></screen>"
       "</amg>");
-  ASSERT_TRUE(reading.read);
+  ASSERT_EQ(reading.walk, XmlWalk::done);
+  EXPECT_EQ(reading.state, AmgConfigurationXmlHandler::FileEnd);
   // Three screen elements give two entries: both screens named a share one, with their messages in
   // file order, and the empty name is a key of its own.
   ASSERT_EQ(reading.screens.size(), 2);
@@ -115,8 +127,9 @@
   for (const Case& c : cases) {
     const Reading reading =
         read_amg(one_var(std::string("name='V' type='") + c.type + "' value='" + c.value + "'"));
-    EXPECT_EQ(reading.read, c.good) << c.type << " " << c.value;
+    EXPECT_EQ(reading.walk, c.good ? XmlWalk::done : XmlWalk::refused) << c.type << " " << c.value;
     if (!c.good) {
+      EXPECT_FALSE(reading.problem.empty()) << c.type << " " << c.value;
       // The expected line quotes the value as written in the table. That works because no refused
       // value holds a character reference; one that did would be traced decoded.
       EXPECT_EQ(reading.traces,
@@ -128,12 +141,14 @@
 }
 
 TEST(AmgConfig, TimeoutsBelowMinusOneOrNotNumbersStopSilently) {
-  for (const char* timeout : {"-1", "0", "2147483647", "0X7f"}) EXPECT_TRUE(read_amg(one_message(timeout)).read) << timeout;
+  for (const char* timeout : {"-1", "0", "2147483647", "0X7f"}) {
+    EXPECT_EQ(read_amg(one_message(timeout)).walk, XmlWalk::done) << timeout;
+  }
   // Each fails differently: -2 is a number but below -1, 0x has no digits after its prefix, 9 is
   // not an octal digit, and 4294967296 is 2^32, which would pass as 0 if it were cut to 32 bits.
   for (const char* timeout : {"-2", "ten", "", "0x", "09", "4294967296"}) {
     const Reading reading = read_amg(one_message(timeout));
-    EXPECT_FALSE(reading.read) << timeout;
+    EXPECT_EQ(reading.walk, XmlWalk::refused) << timeout;
     // Unlike a bad variable value, a bad timeout leaves no line from the handler.
     EXPECT_TRUE(reading.traces.empty()) << timeout;
   }
@@ -168,13 +183,61 @@
   };
   for (const Case& c : cases) {
     const Reading reading = read_amg(c.xml);
-    EXPECT_FALSE(reading.read) << c.xml;
+    EXPECT_EQ(reading.walk, XmlWalk::refused) << c.xml;
+    // A reason that is traced is also kept for the user.
+    if (c.trace != nullptr) {
+      EXPECT_FALSE(reading.problem.empty()) << c.xml;
+    }
     // A null trace becomes an empty list, so the comparison also proves that a silent refusal
     // traced nothing.
     const std::vector<std::string> expected = c.trace != nullptr ? std::vector<std::string>{c.trace}
                                                                  : std::vector<std::string>{};
     EXPECT_EQ(reading.traces, expected) << c.xml;
   }
+}
+
+TEST(AmgConfig, MalformedXmlIsBrokenAtItsLine) {
+  struct Case {
+    const char* xml;
+    int line;
+    AmgConfigurationXmlHandler::State state;  // after the last tag the handler was given
+  };
+  // One document for each depth. The last one closes its message before it breaks, so the handler
+  // must be back in the screen.
+  const Case cases[] = {
+      {"<amg", 1, AmgConfigurationXmlHandler::FileBegin},
+      {"<amg>\n<screen name=s/>", 2, AmgConfigurationXmlHandler::InsideAmg},
+      {"<amg>\n<screen name='s'>\n</amg>", 3, AmgConfigurationXmlHandler::InsideScreen},
+      {"<amg>\n<screen name='s'>\n<message timeout='0'>", 3, AmgConfigurationXmlHandler::InsideMessage},
+      {"<amg>\n<screen name='s'>\n<message timeout='0'>\n<var name='V' type='string' value='v'>\n</message>", 5,
+       AmgConfigurationXmlHandler::InsideVariable},
+      {"<amg>\n<screen name='s'>\n<message timeout='0'/>\n</amg>", 4, AmgConfigurationXmlHandler::InsideScreen},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = read_amg(c.xml);
+    EXPECT_EQ(reading.walk, XmlWalk::broken) << c.xml;
+    EXPECT_EQ(reading.state, c.state) << c.xml;
+    // The column and the message after it are the XML library's, so only the line is compared.
+    const std::string place = "line " + std::to_string(c.line) + ", column ";
+    EXPECT_EQ(reading.problem.substr(0, place.size()), place) << c.xml;
+    const std::string traced = "XML error at " + place;
+    ASSERT_EQ(reading.traces.size(), 1u) << c.xml;
+    EXPECT_EQ(reading.traces[0].substr(0, traced.size()), traced) << c.xml;
+  }
+}
+
+// Both documents hold an element the handler refuses and a fault in the XML itself; the one that
+// comes first decides how the walk ends, and the other leaves no line.
+TEST(AmgConfig, FirstFaultEndsTheWalk) {
+  const Reading refused = read_amg("<amg>\n<x/>\n<screen name='s'>");
+  EXPECT_EQ(refused.walk, XmlWalk::refused);
+  EXPECT_EQ(refused.traces, std::vector<std::string>{"Amg config file error: Unexpected element in <amg>: x"});
+
+  const Reading broken = read_amg("<amg>\n<screen name=s/>\n<x/>\n</amg>");
+  EXPECT_EQ(broken.walk, XmlWalk::broken);
+  const std::string traced = "XML error at line 2, column ";
+  ASSERT_EQ(broken.traces.size(), 1u);
+  EXPECT_EQ(broken.traces[0].substr(0, traced.size()), traced);
 }
 
 // The XML reader stops at mismatched tags, so the handler's own check of end tags is reached by
